`fracsyn` writes "filling array..." and then nothing until "taking IFFT...". On a large surface the fill is long, and the user cannot tell whether it is nearly done or barely started, nor whether interrupting it is sensible. From N = 8192 upwards, the fill should report its progress on the same line as "25%...", "50%..." and "75%...", each at most once and in proportion to the work done. Smaller surfaces should print exactly what they print today, `cfillarray` should stay silent, and a fixed seed should still give the same surface.

The documented output of `fracsyn` is one line made of three pieces: "filling array...", "taking IFFT..." and the closing ".\n". The whole call to `fill_spectrum` sits between the first two, and the loop inside it that works through the bands writes nothing. For a small N the gap is too short to notice. For a large N the amount of work grows with the square of N, and the console stands still for all of it.

The natural place to report from is the end of each pass of the band loop, just before `current` and `next` are swapped. At that point the rows of `current` are stored and `current.i1` is the number of rows finished so far. The parallel job has also returned by then, so the message is written by the calling thread. Writing from inside the `parallel_for_all` body would put output on worker threads and make its timing depend on them, so I rule that out.

The measure of progress needs some care. Row i takes 4 (i + 1) draws, so the rows grow steadily more expensive and a percentage of rows would mislead: half the rows is only about a quarter of the work. The first r rows take 2 r (r + 1) draws in total, which is cheap to compute exactly, so I count draws instead. The quarter reached is four times the draws done, divided by the total, in integer arithmetic.

Take N = 8192. There `n` is 4095, so the fill has 4096 rows and 33,562,624 draws. The quarter mark becomes due once 2048 rows are stored, the half at 2897 rows and the three quarters at 3548. A count of rows would have announced 50% at row 2048, with three quarters of the draws still to come. The marks appear at the end of the band in which the threshold is passed, so they can come slightly late but never early.

For that input the present code prints "filling array...taking IFFT....\n". The new code prints "filling array...25%...50%...75%...taking IFFT....\n", provided that no single band spans two thresholds. For N = 1024 both give the first text. I keep the trailing dots on each mark so that the line still reads as one sequence of steps, and I leave out a 100% mark because "taking IFFT..." already says that the fill is over.

A band could in principle carry the count across more than one threshold. In that case only the highest mark reached is written, which is why the task says at most once and not exactly once. Remembering the last quarter written also prevents a repeat when several bands end within the same quarter, which is the usual case on a large field. Each mark is followed by `flush_out()`, as the existing step messages are, because without it the text could sit in a buffer until the fill ends.

The marks have to be requested by the caller. `spectral_fill` uses the same fill for `cfillarray`, and it has no "filling array..." line for the marks to continue, so a bare "25%..." would make no sense there. I therefore give `fill_spectrum` a trailing parameter that defaults to false, and only `fracsyn` passes anything for it. The public functions keep their signatures, so the shell commands, benchmarks and tests that call them compile as before.

The size limit is the other decision. I could show marks at every size, but that would alter the text of small runs, where three marks would flash past together and help nobody. Tests compare the output of `fracsyn`, most likely at small sizes. A limit based on elapsed time would make the output depend on the machine, which is awkward for anything that compares or parses it. A fixed side of 8192 keeps the text predictable, apart from the band effect described above. An embedding program that collects messages through a sink will receive the extra pieces for large surfaces.

The values are not affected. The progress code makes no draws and writes nothing into the matrix, so the generator's sequence is the same for a given seed. The interrupt path is unchanged too: the test at the top of the loop still returns 1 before the next band is stored. An interrupted run may simply leave one or more marks on its unfinished line, and one may even appear just after the key is pressed, if the band in progress completes a quarter.

A test should check that `fracsyn` at a small size still gives the exact present line, and that `spectral_fill` produces no output. A heavier test at N = 8192 can check that the marks occur in increasing order, none of them twice, between the two step messages, and that there is no "100%". That size needs about 512 MiB for the complex matrix alone, so it probably belongs with the slow tests. Running it with one thread and with several would cover both branches of the loop.

@@ -86,6 +86,39 @@
     pair coarse_[1024];
 };
 
+// The side N from which the fill of fracsyn shows its progress: there it makes
+// more than 33 million draws. A smaller one is over soon enough without.
+constexpr int marked_size = 8192;
+
+// The progress marks of a long fill: "25%...", "50%..." and "75%...", each
+// written at most once, when the rows stored reach that share of the work.
+// Row i takes 4 (i + 1) draws, so the share is one of draws, not of rows: the
+// first half of the rows is only about a quarter of the work. Writes nothing
+// unless wanted. For the calling thread, between two bands.
+class fill_marks {
+  public:
+    fill_marks(bool wanted, size_t rows) : wanted_(wanted), total_(draws(rows)) {}
+    // The first `rows` rows are stored. A band that passes two shares at once
+    // gets the mark of the higher one; the end of the fill gets none, the
+    // message of the next step tells it.
+    void stored(size_t rows) {
+        if (!wanted_) return;
+        const int quarter = int(4 * draws(rows) / total_);
+        if (quarter <= last_ || quarter > 3) return;
+        last_ = quarter;
+        out("%d%%...", 25 * quarter);
+        flush_out();
+    }
+
+  private:
+    // The draws of the first `rows` rows together.
+    static size_t draws(size_t rows) { return 2 * rows * (rows + 1); }
+
+    bool wanted_;
+    size_t total_;
+    int last_ = 0;  // the last quarter written
+};
+
 // The writer of spectral coefficients into the complex matrix.
 struct spectrum {
     float* re;
@@ -110,8 +143,9 @@
 namespace {
 
 // The spectrum into a new entry e; 1 on a refused size (the message of
-// hf_alloc_complex) or an interrupt.
-int fill_spectrum(hf_entry& e, int xsize, int ysize, float h) {
+// hf_alloc_complex) or an interrupt. With `marked` the fill writes its
+// progress marks (fill_marks) on the line the caller has begun.
+int fill_spectrum(hf_entry& e, int xsize, int ysize, float h, bool marked = false) {
     if (hf_alloc_complex(e, xsize, ysize, "1/fnoise")) return 1;
     const int n = std::min(int(xsize / 2.0 - 0.5), int(ysize / 2.0 - 0.5));
     init_rand();
@@ -207,6 +241,7 @@
     // stores it alone, in order.
     const int threads = thread_count();
     band current, next;
+    fill_marks marks(marked, size_t(n) + 1);  // rows 0 .. n
     draw_band(current, 0);
     while (current.i0 < current.i1) {
         if (interrupted()) return 1;  // nothing is on the stack yet
@@ -227,6 +262,7 @@
                 }
             });
         }
+        marks.stored(current.i1);
         std::swap(current, next);
     }
     const size_t hx = size_t(xsize / 2), hy = size_t(ysize / 2);
@@ -249,7 +285,8 @@
 // fracsyn [N [D]]: pushes an N x N fractal surface of dimension D, normalised
 // to [0, 1] and named "fsyn" with D ("%1.2f"): a random spectrum, its
 // unnormalised inverse transform, the real part. Progress on one line:
-// "filling array...", "taking IFFT...", ".\n". Refusals, stack unchanged:
+// "filling array...", "taking IFFT...", ".\n"; from N = 8192 (marked_size) the
+// fill adds "25%...", "50%...", "75%..." as it goes. Refusals, stack unchanged:
 // "Fracsyn error: minimum array size is 3.\n", "Fracsyn error: dimension must
 // be in range of [0..4]\n", and the out-of-memory message of the fill.
 int fracsyn(int n, float d) {
@@ -267,7 +304,7 @@
     // The surface is made off the stack and pushed when done, so that an
     // interrupt leaves the stack as it was.
     hf_entry e;
-    if (fill_spectrum(e, n, n, h)) return 1;
+    if (fill_spectrum(e, n, n, h, n >= marked_size)) return 1;
     out("taking IFFT...");
     flush_out();
     const int dims[2] = {n, n};
